The playback listing reads the clock separately for each playback. Two runs that are in step can therefore come back from getPlays with different `timeshift` values, which makes a console believe they have drifted apart. All positions in one reply should refer to the same moment.

The library listing also needs tidying: the wire form of folders and tracks is spelled out inside its filtering loops, while a playback already has a description of its own. Folders and tracks should be handled the same way, with the `list` reply keeping its present fields, values and order.

`getPlays` walks over the playbacks and calls `describe` for each one the access sees. Inside `describe`, the `timeshift` field comes from `installation.positionOf(playback, QDateTime::currentDateTimeUtc())`. The clock is therefore read once per visible playback, not once per request. The reply looks like a snapshot, but each position in it belongs to a slightly later moment than the one before.

The gap between two readings is tiny, yet `positionOf` returns whole seconds, so a tiny gap is enough to show. Take two playbacks of the same long track, both with `position` 0 and `since` 12:00:00.000. If the first reading falls at 12:00:09.999 and the second at 12:00:10.001, the present lines probably give 9 for the first and 10 for the second, assuming the fraction is cut off. With rounding, the same jump would only sit at another instant. With one shared reading of 12:00:09.999, both get the same `now`, and so both report 9.

The remedy is to decide the moment where the reply is assembled. `getPlays` knows that it is building one reply, while `describe` only knows about one playback. So I take `now` once in `getPlays`, before the loop, and pass it to `describe` as a further parameter. `positionOf` already accepts the time as an argument, so the installation needs no change, and the value remains a UTC time as before.

I considered reading the clock in `describe` and rounding it to a full second, which would keep the signature. That only moves the mismatch: two readings on either side of a rounding boundary would still round to different values. Handing in the moment removes the cause, and it also makes `describe` depend only on its arguments, which is easier to reason about.

The second part is the shape of `list`. Its two loops do two jobs at once: they decide what the access may see, and they spell out the JSON object of a folder or a track, field by field. The playback handler already separates these jobs, because its loop filters and `describe` builds the object. Anyone who wants to know how a folder travels has to read it out of the middle of a loop, and the comment about its computed duration is buried there too.

I give folders and tracks their own `describe` overloads, placed ahead of `list`. The folder overload takes the installation as well, because `duration` is computed by `durationOf` and not stored on the `Playlist`. The track overload needs nothing but the track. After that, each loop in `list` is a visibility check followed by one `append`. The name is the one already used for playbacks, and the parameter types tell the three apart without any ambiguity.

I also thought about folding the three loops into one template that takes a list and a describing function. It would save a few lines, but the three descriptions need different arguments, so each call would have to wrap its own in a lambda. For three loops of this length, that indirection costs more than the repetition it removes. Plain overloads keep the filtering readable at the place where it happens, and that matters here because the filtering decides what a role learns.

The library reply must not change. The field names and the values behind them move over as they are: a folder with id 12, parent 3 and volume 50 still yields `id` 12, `parentId` 3 and `volume` 50, and its `duration` still comes from `durationOf(12)`. A live stream still carries the -1 that is stored in its `Track`; I mention this in the comment on the track description, since a reader would otherwise take it for an error. The arrays are still filled in the order of the installation's lists, and a record that the access does not see is still skipped before it is described.

For playbacks, the only difference a console can notice is in `timeshift`. A later playback in the list may now report a position measured a moment earlier than it would have been, because its reading is no longer taken when its turn comes. That is the intended meaning, and a single visible playback gets the same kind of value as before. With no visible playback the clock is read once for nothing, which is harmless. The comments that speak of the current UTC time and of the moment of the request have to follow, so that they say that one moment holds for the whole reply.

A test should put two visible playbacks of the same track, with equal `position` and `since`, into an installation and check that `getPlays` reports equal `timeshift` values for them. Under the present lines such a check would pass nearly always and fail now and then, whereas with a shared moment it holds however the clock moves. For `list`, it is worth pinning down the full objects of one folder and one live stream, together with a role that sees only part of the library, so that a field lost in the move would show up at once.

@@ -1,8 +1,9 @@
 /*
  * Lists, for the asking session, the library and the running playbacks it may see. Both handlers
  * filter by the session's access, so each role gets only its visible folders, tracks, playbacks
- * and units; durations and positions are worked out by the installation at the moment of the
- * request.
+ * and units; durations and positions are worked out by the installation when the request is
+ * answered, all positions of one reply for the same moment. How a record travels is told by its
+ * describe().
  */
 #include "simulator/commands/CommandTable.h"
 #include "simulator/commands/PlayFields.h"
@@ -13,6 +14,29 @@
 namespace
 {
 
+/// A folder as it travels. Its duration is computed by the installation on each listing rather
+/// than stored on the folder.
+QJsonObject describe(const Installation& installation, const Playlist& playlist)
+{
+    return QJsonObject{{"id", playlist.id},
+                       {"title", playlist.title},
+                       {"parentId", playlist.parent},
+                       {"position", playlist.position},
+                       {"duration", installation.durationOf(playlist.id)},
+                       {"volume", playlist.volume},
+                       {"groupId", playlist.group}};
+}
+
+/// A track as it travels. A duration of -1 marks a live stream.
+QJsonObject describe(const Track& track)
+{
+    return QJsonObject{{"id", track.id},
+                       {"parentId", track.playlist},
+                       {"title", track.title},
+                       {"position", track.position},
+                       {"duration", track.duration}};
+}
+
 QJsonObject list(Context& context, const QJsonObject&)
 {
     const Installation& installation = context.installation();
@@ -21,42 +45,31 @@
     QJsonArray tracks;
     for (const Playlist& playlist : installation.playlists) {
         if (access.sees(playlist)) {
-            // A folder's duration is computed by the installation on each listing rather than
-            // stored on the folder.
-            playlists.append(QJsonObject{{"id", playlist.id},
-                                         {"title", playlist.title},
-                                         {"parentId", playlist.parent},
-                                         {"position", playlist.position},
-                                         {"duration", installation.durationOf(playlist.id)},
-                                         {"volume", playlist.volume},
-                                         {"groupId", playlist.group}});
+            playlists.append(describe(installation, playlist));
         }
     }
     for (const Track& track : installation.tracks) {
         if (access.sees(track)) {
-            tracks.append(QJsonObject{{"id", track.id},
-                                      {"parentId", track.playlist},
-                                      {"title", track.title},
-                                      {"position", track.position},
-                                      {"duration", track.duration}});
+            tracks.append(describe(track));
         }
     }
     return success({{"playlists", playlists}, {"tracks", tracks}});
 }
 
-/// A playback as one role sees it. Its units are never an empty list: that would mean all units.
+/// A playback as one role sees it at the moment `now`. Its units are never an empty list: that
+/// would mean all units.
 QJsonObject describe(const Installation& installation, const Access& access,
-                     const Playback& playback)
+                     const Playback& playback, const QDateTime& now)
 {
-    // timeshift is the playback position at the current UTC time; zones is always sent empty, and
-    // both unit lists are cut down to the units this access sees.
+    // timeshift is the playback position at `now`; zones is always sent empty, and both unit
+    // lists are cut down to the units this access sees.
     QJsonObject fields{
         {"playbackId", playback.id},
         {"playlistId", playback.playlist},
         {"trackId", playback.track},
         {"volume", playback.volume},
         {"playing", playback.playing},
-        {"timeshift", installation.positionOf(playback, QDateTime::currentDateTimeUtc())},
+        {"timeshift", installation.positionOf(playback, now)},
         {"devices", toArray(access.seenUnits(playback.units))},
         {"zones", QJsonArray()},
         {"activeDevices", toArray(access.seenUnits(installation.activeUnits(playback)))}};
@@ -69,11 +82,13 @@
 QJsonObject getPlays(Context& context, const QJsonObject&)
 {
     const Access access = context.access();
+    // The clock is read once for the whole reply, so playbacks in step show the same position.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QJsonArray list;
     for (const Playback& playback : context.installation().playbacks) {
         // A playback hidden from this access is left out entirely.
         if (access.sees(playback)) {
-            list.append(describe(context.installation(), access, playback));
+            list.append(describe(context.installation(), access, playback, now));
         }
     }
     return success({{"list", list}});
